When alerts keep arriving, cascaded popups creep away from the taskbar. The place of a popup that has closed is not used again until every popup is gone, so free space builds up beside the taskbar while new alerts end up further out and are finally refused. When a cascaded popup closes, the popups beyond it should move toward the taskbar to fill its place, and the next popup should follow directly after them. The movement should use the popup's slide speed, or happen at once where scrolling is not allowed, and must not restart a popup's time-out.

The cascade is driven by one number, `Offset_`. `TAlertPopUp::ShowPopUp` places each new popup at `Offset_` and then adds `Height + PopupMarge` to it when popups cascade. While popups cascade, the only way back is the line that sets `Offset_` to 0 when `OpenCount_` is 0 or less. `DoClose` calls `popupClosed`, which only lowers the count, so one popup closing has no effect on where the next one goes.

This matters because popups with the same time-out close roughly in the order in which they opened. The places nearest the taskbar therefore become free first, while `Offset_` keeps growing at the far end. If a new alert arrives before the last open one has gone, the count does not reach 0, and sooner or later `AlertPopupFits` refuses. `ShowPopUp` then returns false although most of the column is empty. The main form passes that result on to its own caller, so the alert is probably just lost.

Take a bottom taskbar, a work area whose bottom is 1040, `PopupStartY` 2, `Height` 121 and `PopupMarge` 2. Three popups stand with their bottom sides at 1038, 915 and 792, and `Offset_` is 369. When the first one closes today, the count drops to 2 and `Offset_` stays at 369. The fourth popup gets its bottom side at 669, and the 123 pixels by the taskbar stay empty.

One remedy would be to put the next popup into the first free gap. That needs a search at show time, because `Height` is a public setting and may have changed since the gap was left: a taller popup would cover its neighbour. The component would also need to know the full bounds of the open popups, which are private to the popup window. If the stack is kept closed up instead, `Offset_` remains the only state needed, and the space beyond the outermost popup is free for any height.

`DoClose` is the natural place for the work. It already ensures that a popup is counted only once, through `Closing_`, and it returns early while a handler runs, so a popup that is merely hidden keeps its place until it closes for good. As a member of the popup window it can read `Component_`, `Edge_` and `Placed_` of the other popups, and it can reach `Offset_` because the component declares the window class a friend. `Screen` lists the existing forms, so no separate list has to be kept in step with windows that are destroyed.

A popup should move only if it belongs to the same component, stands at the same edge, is not closing itself and lies further out than the one that closes. The distance is measured between the sides nearest the start of the stack: the top side for a top taskbar, the bottom side for the other edges. Sliding leaves those sides alone, and I compare the full bounds in `Placed_` anyway, so a half-open popup is measured correctly.

The amount to move is the distance to the nearest of those popups. That one then takes exactly the place that became free, and the ones beyond keep their spacing even when heights differ. If the outermost popup closes, there is no neighbour to measure, so its own height plus `PopupMarge` is used. `Offset_` falls by the same amount, with 0 as the lower limit.

With the numbers above, the amount is 1038 - 915 = 123. The two remaining popups get places with bottom sides at 1038 and 915, and `Offset_` becomes 246. The fourth popup then has its bottom side at 792, directly after the others.

Two situations must leave `Offset_` alone. A popup shown without `msnCascadePopups` never added to it, so its closing skips the whole step, and the window's own copy in `Options_` tells what was in force when it was made. If the taskbar has moved to another edge since, `Offset_` describes the new stack. Popups left at the old edge still close up among themselves, but the number changes only while the component's `Edge_` is the same as theirs.

A jump of 123 pixels would look rough next to popups that slide, so I let `Placed_` change at once and have the window follow it by `ScrollSpeed_` pixels per timer step. With the default speed of 9, that takes 13 steps of 9 and a last one of 6. A popup without `msnAllowScroll` moves straight to its new place instead. A popup shown during the glide may briefly overlap the neighbour that is still moving, which I accept because it resolves itself within those few steps.

The timers need the most care. `tmrScrollFull` now does two things, growing and gliding, and it calls `waitExit` only in the step in which the popup reaches its full extent. A popup that is already waiting has its full extent, so gliding does not restart its time-out. The timer stops once the bounds equal `Placed_`. A popup with 3 pixels left to grow and 20 to glide, for example, becomes full and starts its wait in the first step, then glides for two more.

A popup that is sliding back in must not be made to grow again. For that reason `DoClose` starts `tmrScrollFull` only for a popup at full extent: a partly open one already has a slide timer running, and both slide handlers now glide as well. There is one remaining overlap, where the time-out ends during a glide or just before it starts. `tmrScrollLessTimer` covers this by switching `tmrScrollFull` off on each step and carrying on with the glide itself.

When no neighbour closes, the steps give what they give now. A popup collapsed to 1 pixel reaches 118 after 13 steps of 9, and the fourteenth takes it to 121 and starts the wait. Previously the code overshot to 127 and replaced the result with `Placed_`, whereas now the last step is shortened to 3, which gives the same bounds in the same step. Four places now set a control's bounds from a rectangle, so a small helper does that for all of them.

A test should open three cascaded popups, close the first and run the message loop. It should then check that the others stand where the first and second stood and that a new popup takes the third place. The same check is worth having for the middle and the outermost popup, for a top taskbar where the movement goes upward, and for popups of different heights. Another test should confirm that a waiting popup which glides still closes at its original time, and that one already sliding back in does not open again.

@@ -1,12 +1,14 @@
 // The alert popup: where the taskbar is and where popups go, the component
 // that counts and cascades them, and the popup window that slides out, waits,
-// slides back in and closes, driven by its timers.
+// slides back in and closes, driven by its timers. When a cascaded popup
+// closes, those further from the taskbar move up to fill its place.
 #include "ui/alertpopup.h"
 
 #include <shellapi.h>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ui/image.h"
 #include "ui/panel.h"
@@ -107,10 +109,12 @@
     if (OpenCount_ <= 0) Offset_ = 0;
     else if (!AlertPopupFits(edge, Screen->WorkAreaRect(), Height, PopupStartY, Offset_)) return false;
     auto* popup = new TfrmAlertPopUp(Owner(), this);
+    // The open popups fill the place of one that closes (DoClose), so no place
+    // nearer the taskbar than Offset_ is free.
     popup->ShowPopUp(edge, Offset_);
     ++OpenCount_;
     bool cascades = inSet(Options, msnCascadePopups) && edge != teUnknown;
-    Offset_ = cascades ? Offset_ + Height + PopupMarge : 0;
+    Offset_ = cascades ? Offset_ + Height + PopupMarge : 0;  // past the outermost popup
     return true;
 }
 
@@ -140,6 +144,30 @@
 }
 
 int roundHalf(int difference) { return static_cast<int>(std::nearbyint(difference / 2.0)); }
+
+void placeAt(TControl* control, const TRect& bounds) {
+    control->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// How much further out in the cascade `other` lies than `bounds`. Popups
+// cascade down from a taskbar at the top and up beside any other; the sides
+// compared are those that sliding leaves where they are.
+int cascadeDistance(TTaskbarEdge edge, const TRect& bounds, const TRect& other) {
+    return edge == teTop ? other.top - bounds.top : bounds.bottom - other.bottom;
+}
+
+// The bounds moved back in the cascade by `distance` pixels.
+TRect moveBack(TTaskbarEdge edge, TRect bounds, int distance) {
+    int down = edge == teTop ? -distance : distance;
+    bounds.top += down;
+    bounds.bottom += down;
+    return bounds;
+}
+
+// The bounds moved back toward `place`, by `step` pixels at most.
+TRect glideToPlace(TTaskbarEdge edge, const TRect& bounds, const TRect& place, int step) {
+    return moveBack(edge, bounds, std::min(step, cascadeDistance(edge, place, bounds)));
+}
 
 }  // namespace
 
@@ -244,7 +272,7 @@
 
     if (inSet(Options_, msnAllowScroll) && Placed_) {
         TRect collapsed = SlideAlertPopup(edge, *Placed_, 1 - SlideExtent(edge, *Placed_));
-        SetBounds(collapsed.left, collapsed.top, collapsed.right - collapsed.left, collapsed.bottom - collapsed.top);
+        placeAt(this, collapsed);
         tmrScrollFull->SetEnabled(true);
     } else {
         waitExit();
@@ -313,7 +341,35 @@
     if (action == caNone) return;
     Closing_ = true;
     for (TTimer* timer : {tmrExit, tmrScrollFull, tmrScrollLess}) timer->SetEnabled(false);
-    if (Component_) Component_->popupClosed();
+    if (!Component_) return;
+    Component_->popupClosed();
+    if (!Placed_ || !inSet(Options_, msnCascadePopups)) return;
+
+    // The next popup outward takes this one's place and those beyond it keep
+    // their distances; with none further out only the space is given back.
+    int gap = Placed_->bottom - Placed_->top + Component_->PopupMarge;
+    std::vector<TfrmAlertPopUp*> further;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        auto* popup = dynamic_cast<TfrmAlertPopUp*>(Screen->Forms(i));
+        if (!popup || popup->Component_ != Component_ || popup->Edge_ != Edge_) continue;
+        if (!popup->Placed_ || popup->Closing_) continue;
+        int distance = cascadeDistance(Edge_, *Placed_, *popup->Placed_);
+        if (distance <= 0) continue;
+        gap = further.empty() ? distance : std::min(gap, distance);
+        further.push_back(popup);
+    }
+    for (TfrmAlertPopUp* popup : further) {
+        popup->Placed_ = moveBack(Edge_, *popup->Placed_, gap);
+        TRect now = popup->BoundsRect();
+        if (!inSet(popup->Options_, msnAllowScroll)) {
+            placeAt(popup, glideToPlace(Edge_, now, *popup->Placed_, gap));
+        } else if (SlideExtent(Edge_, now) == SlideExtent(Edge_, *popup->Placed_)) {
+            // One partly out has a slide timer running, which moves it too.
+            popup->tmrScrollFull->SetEnabled(true);
+        }
+    }
+    // After a move of the taskbar the offset is that of the new edge's popups.
+    if (Component_->Edge_ == Edge_) Component_->Offset_ = std::max(0, Component_->Offset_ - gap);
 }
 
 template <class Event, class... A>
@@ -333,21 +389,26 @@
     tmrScrollLess->SetEnabled(true);
 }
 
+// Slides the popup out and glides it to its place when that has moved; runs
+// until both are done. The wait starts once, when the popup is fully out.
 void TfrmAlertPopUp::tmrScrollFullTimer(TObject*) {
-    TRect next = SlideAlertPopup(Edge_, BoundsRect(), ScrollSpeed_);
-    if (SlideExtent(Edge_, next) >= SlideExtent(Edge_, *Placed_)) {
-        next = *Placed_;
-        tmrScrollFull->SetEnabled(false);
-        waitExit();
-    }
-    SetBounds(next.left, next.top, next.right - next.left, next.bottom - next.top);
-}
-
-// Without a taskbar edge there is nothing to slide: the popup closes.
+    TRect next = glideToPlace(Edge_, BoundsRect(), *Placed_, ScrollSpeed_);
+    int left = SlideExtent(Edge_, *Placed_) - SlideExtent(Edge_, next);
+    if (left > 0) {
+        next = SlideAlertPopup(Edge_, next, std::min<int>(ScrollSpeed_, left));
+        if (left <= ScrollSpeed_) waitExit();
+    }
+    if (EqualRect(&next, &*Placed_)) tmrScrollFull->SetEnabled(false);
+    placeAt(this, next);
+}
+
+// Without a taskbar edge there is nothing to slide: the popup closes. A glide
+// still under way goes on here, as the other timer would slide the popup out.
 void TfrmAlertPopUp::tmrScrollLessTimer(TObject*) {
+    tmrScrollFull->SetEnabled(false);
     TRect next = SlideAlertPopup(Edge_, BoundsRect(), -ScrollSpeed_);
     if (!Placed_ || SlideExtent(Edge_, next) <= 0) return Close();
-    SetBounds(next.left, next.top, next.right - next.left, next.bottom - next.top);
+    placeAt(this, glideToPlace(Edge_, next, *Placed_, ScrollSpeed_));
 }
 
 void TfrmAlertPopUp::lblTextClick(TObject*) {
